The gallery's knob pictures break at the small end of their range. A strip with a single frame has no usable pointer position, because the angle calculation divides zero by zero. A side of two pixels does the same in the face shading, and sides of one or two pixels get no pointer and a mask that is completely clear. A one-frame knob should show its pointer at the start of the sweep. The two smallest sides should get a defined face, a pointer that stays inside its own frame, and a mask that lets the knob show. Larger knobs with several frames must look exactly as they do now.

MakeKnobStrip spreads a sweep of 270 degrees over the frames by dividing by frames - 1. That is right from two frames up, where the first frame stands at 225 degrees and the last at -45. With one frame the divisor is zero and so is the dividend, because f is 0. The expression 270.0 * f / (frames - 1) is then 0.0 / 0, and the angle becomes NaN.

The NaN does not stop there. It passes through std::cos and std::sin into std::lround, whose result for a NaN is unspecified. The pointer coordinates are therefore arbitrary, and if the conversion yields the most negative integer, px + d with d = -1 can overflow. The bounds test in Plot comes too late to help, because the damage is already in the coordinates it receives.

The second weakness is the radius, side / 2.0 - 1, which both knob functions compute for themselves. It leaves a one-pixel margin around the circle, which is sensible at ordinary sizes. At side 2 it gives 0, and at side 1 it gives -0.5. The shade expression divides by 4.0 * radius, so at side 2 the pixels (0,1) and (1,0) again compute 0 / 0, and the resulting NaN passes through std::clamp into a cast to uint32_t, which is undefined behaviour.

The same radius also spoils the rest of the knob at those sides. The pointer loop starts at radius * 0.25 and runs while r is below radius * 0.9. For radius 0 that is 0 < 0, and for -0.5 it is -0.125 < -0.45, so the loop body never runs and no pointer appears. In the mask, side 1 has d = 0 and an edge of exactly 0, while side 2 has d of about 0.71 and an edge that clamps to 0. Both masks are entirely zero, so the knob would be invisible even if its face were sound.

I want the radius rule in one place, since the strip and the mask only line up while they agree on it. KnobRadius keeps side / 2 - 1 for any side above 2 and returns the plain half side for 1 and 2, where there is no room for a margin. I prefer this to clamping the radius to a minimum of 0.5. That clamp would also avoid the division by zero, but the four pixels of side 2 would get a mask weight of only 9, which is barely there. With radius 1 they get lround(0.793 * 31) = 25, and the single pixel of side 1 gets 31.

For the lone frame I have to choose a position. Upright, the middle of the sweep, would look neat, but frame 0 stands at 225 degrees in every longer strip, and a caller that indexes frames from zero probably expects the same meaning here. So PointerAngle treats the turned part of the sweep as 0 when there is only one frame, and the pointer rests at 7:30. Returning null for one frame would be the wrong answer, because null already means that no surface could be made.

A working radius at the smallest sides brings one consequence that has to be handled together with it. The pointer is drawn as a three-pixel cross, and Plot only drops pixels outside the whole surface, not outside the frame. Take side 2 with five frames. Frame 2 points straight up, its cross is centred at (1,0), and the upper arm falls on the row above, which is the bottom row of frame 1. Frame 1 has already been drawn, so its one remaining grey pixel at (1,1) would turn red. Arms that reach downward are harmless, because the next frame's face is drawn over them.

PlotInFrame therefore takes the side and the frame's top row and tests x and y against the frame itself. Every frame is a square of that side, and the surface is created as exactly side by side * frames, so a pixel inside its frame is also inside the surface and no second test is needed. From side 3 up the cross stays within its frame, so the tighter test drops nothing that is drawn today.

Two inputs show the difference. For side 39 and one frame, the present lines give a NaN angle and arbitrary pointer pixels. The new lines give 225 degrees, and the centre of the pointer runs from (16,22) near the middle to (7,31) near the rim. For side 2, the present shade has no value on the (0,1) to (1,0) diagonal. With radius 1 the face has level 187 at (0,0), 150 on that diagonal and 112 at (1,1), before the cross is painted over three of the four pixels.

Side 1 remains a crude picture. Its only pixel is the pointer, so every frame is red, and the mask is opaque there. I accept that, because one pixel cannot show a direction, and a defined, visible pixel is better than one that the mask hides.

Ordinary knobs must not change. For side 39 KnobRadius still returns 18.5, and for more than one frame PointerAngle evaluates the same arithmetic in the same order, so the rounded positions are identical. The gallery builds its strip and its mask from the same side and frame count, and both functions keep their signatures, so that code needs no change.

A test should pin the pointer of a one-frame strip at side 39 by checking that it matches the first frame of a longer strip pixel for pixel. It should check mask weights of 31 for side 1 and 25 for all four pixels of side 2. A strip with side 2 and five frames should keep (1,1) of frame 1 grey, which guards the frame boundary. Finally, a comparison of a strip with side 39 and 63 frames against its present pixels would confirm that normal output is untouched.

@@ -1,10 +1,10 @@
 /*
  * Draws the gallery's pictures into new surfaces from CreateSurface, pixel by pixel or with the
  * fill and line helpers, and hands each to the caller, or returns null when no surface can be
- * made. The knob strip and the knob mask use the same centre c and radius, so each frame of the
- * strip lines up with the same circle in the mask. The caption font renders the built-in glyphs
- * side by side into one strip, then points the font's tables at that strip and deletes the strip
- * the font held before.
+ * made. The knob strip and the knob mask use the same centre c and both take their radius from
+ * KnobRadius, so each frame of the strip lines up with the same circle in the mask, down to a side
+ * of one pixel. The caption font renders the built-in glyphs side by side into one strip, then
+ * points the font's tables at that strip and deletes the strip the font held before.
  */
 #include "gallery_artwork.h"
 
@@ -23,10 +23,27 @@
 // SpriteSheet::Init as the key colour for the sheets.
 constexpr uint16_t kKey = 0xF81F;
 
-// Writes one pixel and drops any that fall outside the surface, so the pointer's three-pixel cross
-// can run past the edge.
-void Plot(Surface* s, int32_t x, int32_t y, uint16_t colour) {
-    if (x >= 0 && y >= 0 && x < s->width && y < s->height) s->Row(y)[x] = colour;
+// The radius of the knob in its square frame, for the strip and the mask alike. The circle keeps a
+// margin of one pixel, but a side of one or two has no room for that: the radius would be zero or
+// less, so there the circle fills the frame instead.
+double KnobRadius(int32_t side) {
+    const double half = side / 2.0;
+    return side > 2 ? half - 1 : half;
+}
+
+// The pointer's angle in radians. The pointer sweeps clockwise from 7:30 (225 degrees) in the first
+// frame to 4:30 (-45 degrees) in the last, so with 63 frames each step turns 270/62 ≈ 4.35 degrees.
+// A strip of one frame has no steps to divide the sweep into, so its pointer stays at the start.
+double PointerAngle(int32_t frame, int32_t frames) {
+    const double turned = frames > 1 ? 270.0 * frame / (frames - 1) : 0.0;
+    return (225.0 - turned) * kPi / 180.0;
+}
+
+// Writes one pixel of the square frame whose first row is top, with x and y counted from the
+// frame's own corner. Pixels outside the frame are dropped, so the pointer's three-pixel cross can
+// run past the edge of a tiny knob without marking the frame above or below.
+void PlotInFrame(Surface* s, int32_t side, int32_t top, int32_t x, int32_t y, uint16_t colour) {
+    if (x >= 0 && y >= 0 && x < side && y < side) s->Row(top + y)[x] = colour;
 }
 
 }  // namespace
@@ -34,33 +51,33 @@
 Surface* MakeKnobStrip(int32_t side, int32_t frames) {
     Surface* strip = CreateSurface(side, side * frames);
     if (!strip) return nullptr;
-    // For side 39 this gives c = 19 and radius = 18.5, the same numbers MakeKnobMask uses.
-    const double c = (side - 1) / 2.0, radius = side / 2.0 - 1;
+    // For side 39 this gives c = 19 and radius = 18.5, the same numbers MakeKnobMask uses. The
+    // radius is above zero even for side 1, so the shade can divide by it.
+    const double c = (side - 1) / 2.0, radius = KnobRadius(side);
     for (int32_t f = 0; f < frames; ++f) {
         const int32_t top = f * side;
         for (int32_t y = 0; y < side; ++y) {
             for (int32_t x = 0; x < side; ++x) {
                 // Lit from the top left: brighter toward it.
                 const double shade = 1.0 - ((x - c) + (y - c)) / (4.0 * radius);
-                // Corner (0,0) gives shade 1 + 38/74 ≈ 1.51, which is level 227; the centre gives
-                // 150; corner (38,38) gives about 0.49, which is level 72. The clamp keeps every
+                // For side 39, corner (0,0) gives shade 1 + 38/74 ≈ 1.51, which is level 227; the
+                // centre gives 150; corner (38,38) gives about 0.49, which is level 72. Side 2 has
+                // radius 1 and runs from level 187 at (0,0) to 112 at (1,1). The clamp keeps every
                 // level within 40..230.
                 const uint32_t level =
                     static_cast<uint32_t>(std::clamp(shade * 150.0, 40.0, 230.0));
                 strip->Row(top + y)[x] = Rgb565(level, level, level);
             }
         }
-        // The pointer sweeps from 7:30 to 4:30 across the frames.
-        const double angle = (225.0 - 270.0 * f / (frames - 1)) * kPi / 180.0;
-        // Frame 0 sits at 225 degrees and the last frame at -45 degrees, so with 63 frames each
-        // step turns 270/62 ≈ 4.35 degrees. The line runs from a quarter to nine tenths of the
-        // radius, and y is subtracted because rows grow downward.
+        const double angle = PointerAngle(f, frames);
+        // The line runs from a quarter to nine tenths of the radius, and y is subtracted because
+        // rows grow downward.
         for (double r = radius * 0.25; r < radius * 0.9; r += 0.5) {
             const int32_t px = static_cast<int32_t>(std::lround(c + r * std::cos(angle)));
             const int32_t py = static_cast<int32_t>(std::lround(c - r * std::sin(angle)));
             for (int32_t d = -1; d <= 1; ++d) {
-                Plot(strip, px + d, top + py, 0xF800);
-                Plot(strip, px, top + py + d, 0xF800);
+                PlotInFrame(strip, side, top, px + d, py, 0xF800);
+                PlotInFrame(strip, side, top, px, py + d, 0xF800);
             }
         }
     }
@@ -70,15 +87,16 @@
 Surface* MakeKnobMask(int32_t side, int32_t frames) {
     Surface* mask = CreateSurface(side, side * frames);
     if (!mask) return nullptr;
-    const double c = (side - 1) / 2.0, radius = side / 2.0 - 1;
+    const double c = (side - 1) / 2.0, radius = KnobRadius(side);
     for (int32_t y = 0; y < side * frames; ++y) {
         const int32_t fy = y % side;
         for (int32_t x = 0; x < side; ++x) {
             const double d = std::hypot(x - c, fy - c);
             // Weight (a + 1) / 32: 31 inside, fading over the last pixel.
             const double edge = std::clamp(radius - d + 0.5, 0.0, 1.0);
-            // At d = radius the weight is lround(15.5) = 16. Half a pixel further in it reaches
-            // 31, and half a pixel further out it is 0.
+            // At d = radius the weight is lround(15.5) = 16, half a pixel further in it reaches 31,
+            // and half a pixel further out it is 0. The four pixels of side 2 lie about 0.71 from
+            // the centre of a circle of radius 1, so each gets 25; the one pixel of side 1 gets 31.
             mask->Row(y)[x] = static_cast<uint16_t>(edge <= 0.0 ? 0 : std::lround(edge * 31.0));
         }
     }
